The message log journeys barely check what the log tells the user. The 500-table journey accepts any line above the list that contains the source path, even one that calls the script the target, and it reads only the third row. The journey where both scripts repeat an object never looks at the caption, that line or the heading rows. No journey covers repeats in the target alone. We want these texts pinned in all three situations: which script is named, how many messages are counted, and which object and line a row gives.

The message log is the one place where a user learns that a script creates the same object twice, so its wording is the feature as much as the double click is. The journeys concentrate on modality and on the viewer. The texts get one exact check, the caption in the 500-table journey, and a loose one beside it for the label `lblScripts`.

The loose check is `sHeading.contains` with the path of the source script. Suppose the label read "Target script [/tmp/x/deployment.sql]" for a comparison whose repeats are all in the source. The path is there, so the present check passes although the user is told the wrong side. With the new check the label must contain "Source script [/tmp/x/deployment.sql]", so the same label fails. A correct label passes both.

The rows of that journey are sampled only at the third one, which is also the one that is double-clicked. I keep `sThirdRow` as it is, because it belongs to that click, and I add the two ends of the list. The order is by name, as the comment there says, so the first row is dbo.t0 and the last is dbo.t99, not dbo.t499.

The line numbers follow from the script. It is 500 tables of four lines each, written twice, so the repeat of table n starts on line 500 * 4 + n * 4 + 1. That gives 2001 for dbo.t0 and 2397 for dbo.t99, and the same formula gives the 2041 already expected for dbo.t10. A log that listed the first creation instead of the repeat would show line 1 for dbo.t0, and the new check would catch it at the top of the list too.

The second journey is the only one where both scripts have messages, and so the only one where the log groups them. Its assertions are all about `aOpened`: what a message row says at its start, and where the viewer's caret stands. The caption, the label and the heading rows are never asserted, although grouping under headings is what makes a two-script log readable.

For that journey I expect "Source script [...] and target script [...]" in the label and in the caption, with the second side in lower case. That is the wording the message log's own declaration gives for `ScriptsText`, which it describes as what both the caption and the line above the list say. The caption's frame, "Message Log - " in front and the count in parentheses behind, is the one the 500-table journey already pins.

The count matters more here than in the first journey. With one script there are 500 rows and 500 messages, so a caption that counted rows would look right. With two scripts there are four rows, two headings and two messages, and the caption has to say "(2 messages)". A caption that counted rows would say 4 and fail.

For the heading rows I read `m_bHeading` from `Messages()`, which holds exactly the filled rows, and the cell text from the grid. I then expect the order heading, message, heading, message. I check only that the first heading mentions the source and the second the target, without regard to case. Nothing I know of fixes the full wording of a heading row, so I do not want a test that claims it.

The third situation has no journey at all: a clean source and a target with repeats. It is an easy one to get wrong, because code that names the source first may name it even when it has nothing to report. The new journey gives the source dbo.a once, and the target dbo.a and dbo.b twice. The scripts differ on purpose, so that the comparison also has something to show apart from the repeats.

In that target, each CREATE TABLE takes one line and each GO another, so the repeats stand on lines 5 and 7. The log should have two rows without a heading row, and the caption "Message Log - Target script [...] (2 messages)". The label must name the target and must not contain the source's path. I use two repeats rather than one because the wording for a single message is unknown to me, and I do not want to guess at it.

All three journeys need the same reading of the log, and it has to happen while the modal window is open, inside the timer callback. I therefore put it into the fixture as `ReadLogTexts`, which copies the caption, the label and the rows into a plain `TLogTexts`. The assertions then run after the log has closed. A failing ASSERT inside the callback would return before Escape is sent and leave the window's loop running, so asserting afterwards is the safer order.

The alternative is to repeat the `findChild` and `windowTitle` lines in every callback, as the first journey does today. That would mean three copies of the label's object name and of the row loop. The phrase `"dbo.a" (line: 5)` gets a small function for the same reason: it occurs for six rows, and a mistyped quote in one of them would be tedious to find.

I leave the watch callbacks themselves separate. They differ in what they do with the window, since one replaces the viewer, one opens it for each row and the new one only reads. A shared callback would need switches for that. The new one follows the second journey's pattern: the first log is read and dismissed with Escape, and any other modal window is closed, so the test cannot hang on something unexpected.

No existing expectation becomes weaker. The caption text of the first journey stays the same string, now built from the script phrase that the label check shares, and the label check asks for more than before. Everything the new checks expect rests on the declared behaviour of the log and on messages the journeys already pin, so they should hold for the program as it is. The target-only caption is an inference from the source-only one, and is probably the first thing to look at if a run disagrees.

@@ -43,6 +43,31 @@
         QTest::keyClicks(pSource->lineEdit(), QString::fromStdString(p_sSource));
         QTest::keyClicks(pTarget->lineEdit(), QString::fromStdString(p_sTarget));
         return pTarget;
+    }
+    // What the log says to the user: its caption, the line above the list, and the list's
+    // rows, headings among them.
+    struct TLogRow {
+        QString m_sText;
+        bool m_bHeading;
+    };
+    struct TLogTexts {
+        QString m_sCaption;
+        QString m_sHeading;
+        std::vector<TLogRow> m_aRows;
+    };
+    // Read while the log is open; the checks follow once it is closed.
+    static TLogTexts ReadLogTexts(const TfrmMessageLog& p_oLog) {
+        TLogTexts oTexts;
+        oTexts.m_sCaption = p_oLog.windowTitle();
+        oTexts.m_sHeading = p_oLog.findChild<QLabel*>(QStringLiteral("lblScripts"))->text();
+        int iRow = 0;
+        for (const TfrmMessageLog::TMessage& oMessage : p_oLog.Messages())
+            oTexts.m_aRows.push_back({p_oLog.Grid()->item(iRow++, 0)->text(), oMessage.m_bHeading});
+        return oTexts;
+    }
+    // The part of a repetition's row that names the object and the line it is repeated on.
+    static QString ObjectAtLine(const QString& p_sObject, int p_iLine) {
+        return QStringLiteral("\"%1\" (line: %2)").arg(p_sObject).arg(p_iLine);
     }
     // F5, as the Compare command's key, in the window the user is working in; then the wait
     // for the comparison and for the log the watch looks for (p_fSeen).
@@ -83,7 +108,8 @@
     };
     std::vector<TModal> aModals;
     int iLogRows = 0, iMessages = 0;
-    QString sCaption, sHeading, sViewerFile, sThirdRow;
+    TLogTexts oTexts;
+    QString sViewerFile, sThirdRow;
     int iViewerLine = 0, iViewerColumn = -1;
     QTimer oWatch;
     oWatch.setInterval(10);
@@ -100,8 +126,7 @@
         }
         iLogRows = pLog->Grid()->rowCount();
         iMessages = pLog->MessageCount();
-        sCaption = pLog->windowTitle();
-        sHeading = pLog->findChild<QLabel*>(QStringLiteral("lblScripts"))->text();
+        oTexts = ReadLogTexts(*pLog);
         // A double click on the third repetition, with no external editor set.
         pLog->m_pShowInViewer = [&](const WideString& p_wsFile, int p_iLine, int p_iColumn) {
             sViewerFile = QString::fromStdU16String(p_wsFile);
@@ -126,8 +151,17 @@
     EXPECT_EQ(iMessages, 500);
     EXPECT_EQ(iLogRows, 500);
     EXPECT_TRUE(m_aBoxes.empty()) << m_aBoxes.front().m_sText.toStdString();
-    EXPECT_EQ(sCaption, QStringLiteral("Message Log - Source script [%1] (500 messages)").arg(QString::fromStdString(sSource)));
-    EXPECT_TRUE(sHeading.contains(QString::fromStdString(sSource))) << sHeading.toStdString();
+    const QString sScript = QStringLiteral("Source script [%1]").arg(QString::fromStdString(sSource));
+    EXPECT_EQ(oTexts.m_sCaption, QStringLiteral("Message Log - %1 (500 messages)").arg(sScript));
+    EXPECT_TRUE(oTexts.m_sHeading.contains(sScript)) << oTexts.m_sHeading.toStdString();
+    ASSERT_EQ(oTexts.m_aRows.size(), 500u);
+    for (const TLogRow& oRow : oTexts.m_aRows)
+        ASSERT_FALSE(oRow.m_bHeading) << "one script needs no heading row: " << oRow.m_sText.toStdString();
+    // Both ends of the list; by name the last table is t99, not t499.
+    const QString sFirstRow = oTexts.m_aRows.front().m_sText, sLastRow = oTexts.m_aRows.back().m_sText;
+    EXPECT_TRUE(sFirstRow.contains(ObjectAtLine(QStringLiteral("dbo.t0"), 500 * 4 + 1))) << sFirstRow.toStdString();
+    EXPECT_TRUE(sLastRow.contains(ObjectAtLine(QStringLiteral("dbo.t99"), 500 * 4 + 99 * 4 + 1)))
+        << sLastRow.toStdString();
     EXPECT_EQ(sViewerFile.toStdString(), sSource);
     // The repetitions come by name (t0, t1, t10, ...): the third is the second CREATE TABLE of
     // dbo.t10, after 500 tables of four lines each and ten more, on line 2041.
@@ -162,6 +196,7 @@
         QString m_sLineShown;
     };
     std::vector<TOpened> aOpened;
+    TLogTexts oTexts;
     bool bLogSeen = false;
     QTimer oWatch;
     oWatch.setInterval(10);
@@ -174,6 +209,7 @@
             return;
         }
         bLogSeen = true;
+        oTexts = ReadLogTexts(*pLog);
         QTableWidget& oGrid = *pLog->Grid();
         for (int iRow = 0; iRow < oGrid.rowCount(); ++iRow) {
             const QString sRow = oGrid.item(iRow, 0)->text();
@@ -214,6 +250,67 @@
     EXPECT_EQ(aOpened[1].m_iCharacter, 1) << "the character after the tab";
     EXPECT_GT(aOpened[1].m_iScreenColumn, 1) << "the tab is wider than one character on the screen";
     EXPECT_EQ(aOpened[1].m_sLineShown.mid(aOpened[1].m_iCharacter, 6), QStringLiteral("CREATE"));
+
+    // The log's own texts: both scripts in the caption and above the list, and the headings
+    // not counted as messages.
+    const QString sScripts = QStringLiteral("Source script [%1] and target script [%2]")
+                                 .arg(QString::fromStdString(sSource), QString::fromStdString(sTarget));
+    EXPECT_EQ(oTexts.m_sCaption, QStringLiteral("Message Log - %1 (2 messages)").arg(sScripts));
+    EXPECT_TRUE(oTexts.m_sHeading.contains(sScripts)) << oTexts.m_sHeading.toStdString();
+    // Each script's heading row, with that script's message right below it.
+    const std::vector<TLogRow>& aRows = oTexts.m_aRows;
+    ASSERT_EQ(aRows.size(), 4u);
+    EXPECT_TRUE(aRows[0].m_bHeading);
+    EXPECT_TRUE(aRows[0].m_sText.contains(QStringLiteral("source"), Qt::CaseInsensitive)) << aRows[0].m_sText.toStdString();
+    EXPECT_FALSE(aRows[1].m_bHeading);
+    EXPECT_TRUE(aRows[1].m_sText.contains(ObjectAtLine(QStringLiteral("dbo.a"), 3))) << aRows[1].m_sText.toStdString();
+    EXPECT_TRUE(aRows[2].m_bHeading);
+    EXPECT_TRUE(aRows[2].m_sText.contains(QStringLiteral("target"), Qt::CaseInsensitive)) << aRows[2].m_sText.toStdString();
+    EXPECT_FALSE(aRows[3].m_bHeading);
+    EXPECT_TRUE(aRows[3].m_sText.contains(ObjectAtLine(QStringLiteral("dbo.b"), 7))) << aRows[3].m_sText.toStdString();
+}
+
+// Journey: only the target script repeats objects. The log speaks of the target alone, in its
+// caption and above the list, and lists the repetitions without a heading row.
+TEST_F(ComparisonMessagesJourney, ALogOfTheTargetAloneNamesOnlyTheTarget) {
+    const std::string sSource = m_oDir.file("source.sql"), sTarget = m_oDir.file("target.sql");
+    // The target's repeats start on line 5 (dbo.a) and line 7 (dbo.b).
+    const std::string sTableA = "CREATE TABLE dbo.a (x int)\r\nGO\r\n", sTableB = "CREATE TABLE dbo.b (x int)\r\nGO\r\n";
+    test::WriteBytes(sSource, sTableA);
+    test::WriteBytes(sTarget, sTableA + sTableB + sTableA + sTableB);
+    TfrmMain& oMain = ShowMain();
+    QComboBox* pTarget = EnterScripts(oMain, sSource, sTarget);
+    ASSERT_NE(pTarget, nullptr);
+
+    TLogTexts oTexts;
+    bool bLogSeen = false;
+    QTimer oWatch;
+    oWatch.setInterval(10);
+    QObject::connect(&oWatch, &QTimer::timeout, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr) return;
+        auto* pLog = qobject_cast<TfrmMessageLog*>(pModal);
+        if (pLog == nullptr || bLogSeen) {
+            pModal->close();
+            return;
+        }
+        bLogSeen = true;
+        oTexts = ReadLogTexts(*pLog);
+        QTest::keyClick(pLog, Qt::Key_Escape);
+    });
+    CompareWithF5(oMain, pTarget, oWatch, [&] { return bLogSeen; });
+
+    ASSERT_TRUE(bLogSeen) << "the message log was shown";
+    const QString sScript = QStringLiteral("Target script [%1]").arg(QString::fromStdString(sTarget));
+    EXPECT_EQ(oTexts.m_sCaption, QStringLiteral("Message Log - %1 (2 messages)").arg(sScript));
+    EXPECT_TRUE(oTexts.m_sHeading.contains(sScript)) << oTexts.m_sHeading.toStdString();
+    EXPECT_FALSE(oTexts.m_sHeading.contains(QString::fromStdString(sSource))) << oTexts.m_sHeading.toStdString();
+    const std::vector<TLogRow>& aRows = oTexts.m_aRows;
+    ASSERT_EQ(aRows.size(), 2u);
+    EXPECT_FALSE(aRows[0].m_bHeading);
+    EXPECT_TRUE(aRows[0].m_sText.contains(ObjectAtLine(QStringLiteral("dbo.a"), 5))) << aRows[0].m_sText.toStdString();
+    EXPECT_FALSE(aRows[1].m_bHeading);
+    EXPECT_TRUE(aRows[1].m_sText.contains(ObjectAtLine(QStringLiteral("dbo.b"), 7))) << aRows[1].m_sText.toStdString();
 }
 
 }  // namespace
